Proxy control has no way to ask what a start would do. The only way to learn which engine a node runs on, or whether its members still exist, is to call start, and an accepted start stops the running proxy.

Add `POST /check` beside `/start`. It takes the same body and gives the same refusals as a start gives before it touches an engine. Otherwise it answers with a `check` object holding `engine`, `node_id`, `node_name`, `members` (names) and `stops` (the engines running now). It must not start or stop any engine. Replies of `/start` stay as they are.

Today `start` does two jobs in one pass. It decodes the body, looks up the main node, picks the engine with `engineFor`, resolves the members and builds the inputs. The same call chain then ends in `startEngine`, which stops the other engines and starts the chosen one. Nothing between the two halves can be reached on its own, so a client that only wants the first half has to accept the second.

The cost shows when the request is valid. A refused start already leaves the running proxy alone, because every 400 and 404 is written before `stopOthers` runs. An accepted one takes the running core down at once. A console that wants to say "this will run on sing-box and stop Hysteria" therefore has no call to make, unless it repeats the rules of `engineFor` and the member lookups on its own side.

The root of the problem is the shape of the helpers. `startShuntProxy`, `startXray` and `startSingbox` return `void` and finish by calling `startEngine`, so the inputs they build live only on their stack. If they return what they have built instead, `start` can carry it out and `check` can describe it. I turn them into functions that produce a `StartPlan`: the inputs, the target engine, the diary text, whether the SOCKS instances follow, and the summary that `check` sends.

The simpler alternative is a separate function that repeats the lookups and reports on them. I reject it because the value of a check lies in agreeing with the start. Two copies of the balancing, fail-over and urltest rules would drift apart with the next new rule. With one planning path, a refusal added there later applies to both routes.

A flag in the start body would also work, but it is riskier for clients. Unknown body members are ignored by the decoder, so a server that does not know the flag would perform a real start when the caller expects a dry run. A route of its own fails visibly in that case. It also keeps the reply of `/start` in a single form, the engine's status.

For refusals I keep the convention of `decodeBody`: the function answers the request itself and tells its caller to stop. The planning functions return `std::optional<StartPlan>`, and an empty value means that the reply is already written. This keeps each status code and message next to the condition it belongs to. A `Result` would need new error kinds just to carry 400, 404 and 500 through one more layer.

Take a request with `node_ids` set to `["a", "b"]`, where `a` is an ordinary Xray node named A, `b` is a node named B, and the ShadowsocksR engine is running. Under the present lines the only route that accepts this body stops `ssr`, starts `xray` and returns its status. With the new lines `/check` returns `engine` "xray", `node_id` "a", `node_name` "A", `members` `["B"]` and `stops` `["ssr"]`, and `ssr` keeps running. `/start` still does what it does now.

Now let `b` be deleted. Today `/start` answers 404 with "备用节点不存在: b". Under the new lines both routes give that reply, because both go through `planXray` and its member lookup. Likewise, a `hysteria2` main node on the Hysteria engine with a second id gets the existing 400 about fail-over from both.

Apart from the ids they walk and the container they fill, the three member loops differ only in their message prefix, and each of them now also has to note the member's name. I put the lookup into `takeMember`, which writes the 404 from the prefix and the id and otherwise records the name. The callers still push the node into their own container, so the order of the members given to the core does not change.

The unavailable-engine reply belongs to the plan as well. `startEngine` looks the engine up after the inputs are built and before anything is stopped, and answers 500 when it is missing. I keep that position: node errors come first, then the missing engine. A check on such a server says that the engine is unavailable instead of promising a start that cannot happen.

`stops` lists every engine whose `Running()` is true, the target included. `stopOthers` takes down the others, and the interface of `Start` says that an engine stops its own running core first, so a restart on the same engine also interrupts traffic. An engine that is expected but has died is not listed, since there is no core left to stop. Empty lists are probably written as `[]`, as other list members without `omitempty` are, so clients can read both lists unconditionally.

For a split node the summary names the default exit, because that is the node which carries the main outbound. The exits of its individual rules are resolved through `ResolveShuntNode`, which the plan only hands over. A missing one probably surfaces as a failed `Start`, as does a missing binary, and stays a 500 from `/start`. The check answers what proxy control decides, not what the core later makes of the configuration. Nodes can also change between the two calls, so `/start` plans afresh each time.

The order of effects in `start` has to survive the move. The other engines stop, the target starts, a failure answers 500 with the error's message, then the diary entry is written when there is text, then the SOCKS instances start, and the status reply comes last. The callback existed only for the SOCKS step of the Xray path, so a boolean in the plan replaces it. It is set only when both the SOCKS store and its engine are present, which is the condition the lambda tests today. The split path keeps its empty diary text and does not set the boolean.

The inputs now outlive the function that builds them, so the plan holds them through a `std::unique_ptr` to `engine::StartInputs`, whose destructor is virtual. In the split path the main node is moved into the options, so the plan must take its id and name before that move. Tests should pin down that a check makes no `Start` or `Stop` call on any engine and that its summary is right for fail-over, balancing, urltest and split nodes. They should also confirm that each refusal has the same status and message on both routes, and that `/start` keeps its order of diary entry, SOCKS start and reply.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   v.field("node_ids", r.NodeIDs);
 }
 
+// What a start would do, as POST /check answers it.
+struct StartCheck {
+  std::string Engine;
+  // The main node; for a split node, its default exit.
+  std::string NodeID;
+  std::string NodeName;
+  std::vector<std::string> Members;  // names of the balancing, fail-over or urltest members
+  std::vector<std::string> Stops;    // the engines running now, which a start takes down
+};
+VOSTREL_JSON_FIELDS(StartCheck) {
+  v.field("engine", r.Engine);
+  v.field("node_id", r.NodeID);
+  v.field("node_name", r.NodeName);
+  v.field("members", r.Members);
+  v.field("stops", r.Stops);
+}
+
 // A number with an optional sign; anything else, and anything below 1, means all lines (0).
 int tailCount(std::string_view s) {
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
@@ -53,6 +71,16 @@
 void replyStatus(http::Response& res, const engine::EngineStatus& st) {
   writeJSON(res, 200, json::Obj().set("ok", true).set("status", st));
 }
+
+// A start worked out in full before any engine is touched: start() carries it
+// out, check() only describes it.
+struct StartPlan {
+  std::unique_ptr<engine::StartInputs> inputs;
+  engine::Engine* target = nullptr;  // the engine `inputs` is for
+  std::string diaryText;             // recorded after a successful start; empty: nothing is
+  bool socksInstances = false;       // the SOCKS instances' own engine starts afterwards
+  StartCheck check;                  // Stops is filled in by check() alone
+};
 
 // What proxy control works on.
 struct ProxyDeps {
@@ -98,70 +126,133 @@
     replyStatus(res, e == engines_.all().front() ? e->Status() : engine::xrayForm(e->Status()));
   }
 
+  // Stops the other engines, then starts the planned one and answers with
+  // that engine's status in its own form.
   void start(http::Request& req, http::Response& res) {
+    auto plan = planRequested(req, res);
+    if (!plan) return;
+    engines_.stopOthers(plan->target->Name());
+    // Whatever the cause (a missing binary, a node the build could not find),
+    // a start that fails is the engine's failure: 500.
+    if (auto st = plan->target->Start(*plan->inputs); !st) return writeError(res, 500, st.error().message());
+    if (!plan->diaryText.empty()) diary::DiaryEvent(diary::kState, plan->diaryText);
+    if (plan->socksInstances) startSocksInstances(*d_.socks, *d_.nodes, *d_.socksEngine);
+    replyStatus(res, plan->target->Status());
+  }
+
+  // Takes the body of a start, refuses what start() refuses before it touches
+  // an engine, and answers with what the start would do. No engine is started
+  // or stopped.
+  void check(http::Request& req, http::Response& res) {
+    auto plan = planRequested(req, res);
+    if (!plan) return;
+    // The target counts too: its Start stops a running core first.
+    for (engine::Engine* e : engines_.all()) {
+      if (e->Running()) plan->check.Stops.emplace_back(e->Name());
+    }
+    writeJSON(res, 200, json::Obj().set("ok", true).set("check", plan->check));
+  }
+
+ private:
+  // The plan functions return nothing once they have answered a refusal.
+
+  // The start that the request's body asks for, with its engine found.
+  std::optional<StartPlan> planRequested(http::Request& req, http::Response& res) {
     StartBody body;
-    if (!decodeBody(req, res, body)) return;
+    if (!decodeBody(req, res, body)) return std::nullopt;
     std::vector<std::string> ids = body.NodeIDs;
     if (ids.empty() && !body.NodeID.empty()) ids.push_back(body.NodeID);
     if (ids.empty()) {
       writeError(res, 400, "缺少 node_id");
-      return;
-    }
-
+      return std::nullopt;
+    }
+    auto plan = planFor(ids, res);
+    if (!plan) return std::nullopt;
+    plan->target = engines_.find(plan->inputs->engine());
+    if (plan->target == nullptr) {
+      writeError(res, 500, fmt::format("{} 引擎不可用", plan->inputs->engine()));
+      return std::nullopt;
+    }
+    plan->check.Engine = plan->target->Name();
+    return plan;
+  }
+
+  // Chooses the engine for the main node, ids[0], and gathers its inputs.
+  std::optional<StartPlan> planFor(const std::vector<std::string>& ids, http::Response& res) {
     auto main = d_.nodes->Get(ids[0]);
     if (!main) {
       if (d_.shunt != nullptr) {
-        if (auto split = d_.shunt->GetNode(ids[0])) {
-          startShuntProxy(*split, res);
-          return;
-        }
+        if (auto split = d_.shunt->GetNode(ids[0])) return planShunt(*split, res);
       }
       writeError(res, 404, "主节点不存在: " + ids[0]);
-      return;
+      return std::nullopt;
     }
 
     const Engine engine = engineFor(*main);
     // Checked before anything is stopped: a refused start leaves the running proxy alone.
     if (engine != Engine::Xray && ids.size() > 1) {
       writeError(res, 400, "故障转移暂仅支持 Xray 引擎节点");
-      return;
+      return std::nullopt;
     }
     switch (engine) {
       case Engine::Singbox:
-        startSingbox(*main, res);
-        return;
-      case Engine::Hysteria: {
-        hysteria::Inputs in;
-        in.node = *main;
-        startEngine(in, "代理启动(hysteria2): " + main->Name, res);
-        return;
-      }
-      case Engine::SSR: {
-        ssr::Inputs in;
-        in.node = *main;
-        startEngine(in, "代理启动(ssr): " + main->Name, res);
-        return;
-      }
+        return planSingbox(*main, res);
+      case Engine::Hysteria:
+        return planAlone<hysteria::Inputs>(*main, "代理启动(hysteria2): " + main->Name);
+      case Engine::SSR:
+        return planAlone<ssr::Inputs>(*main, "代理启动(ssr): " + main->Name);
       case Engine::Xray:
-        startXray(*main, ids, res);
-        return;
-    }
-  }
-
- private:
+        break;
+    }
+    return planXray(*main, ids, res);
+  }
+
+  // A plan with `main` as its main node; its inputs are still to be set.
+  static StartPlan planOn(const node::Node& main, const std::string& diaryText) {
+    StartPlan plan;
+    plan.diaryText = diaryText;
+    plan.check.NodeID = std::string(main.ID.view());
+    plan.check.NodeName = std::string(main.Name.view());
+    return plan;
+  }
+
+  // The plan for an engine that takes the node and nothing else.
+  template <class Inputs>
+  static StartPlan planAlone(const node::Node& main, const std::string& diaryText) {
+    StartPlan plan = planOn(main, diaryText);
+    auto in = std::make_unique<Inputs>();
+    in->node = main;
+    plan.inputs = std::move(in);
+    return plan;
+  }
+
+  // The member node `id`, its name noted in `plan`; when there is none,
+  // answers 404 with `missing` followed by the id.
+  std::optional<node::Node> takeMember(const std::string& id, std::string_view missing, StartPlan& plan,
+                                       http::Response& res) {
+    auto member = d_.nodes->Get(id);
+    if (!member) {
+      writeError(res, 404, fmt::format("{}{}", missing, id));
+      return std::nullopt;
+    }
+    plan.check.Members.emplace_back(member->Name.view());
+    return std::move(*member);
+  }
+
   // Xray with the routing of a split node; its default exit must be a node,
   // which then carries the main outbound.
-  void startShuntProxy(const shunt::ShuntNode& split, http::Response& res) {
+  std::optional<StartPlan> planShunt(const shunt::ShuntNode& split, http::Response& res) {
     const std::string& def = split.DefaultNode;
     if (def.empty() || shunt::isReserved(def)) {
       writeError(res, 400, "分流节点默认出口需为具体代理节点（承载主出站）");
-      return;
+      return std::nullopt;
     }
     auto main = d_.nodes->Get(def);
     if (!main) {
       writeError(res, 404, "分流节点主节点不存在: " + def);
-      return;
-    }
+      return std::nullopt;
+    }
+    StartPlan plan = planOn(*main, "");
     xray::BuildOptions o;
     o.Primary = std::move(*main);
     {
@@ -184,34 +275,31 @@
     // Rules are tried in the order the user arranged them.
     o.ShuntRules = shunt::byOrder(d_.shunt->ListRulesByGroup(split.Group));
     o.ResolveShuntNode = [nodes = d_.nodes](std::string_view id, std::string_view) { return nodes->Get(id); };
-    xray::Inputs in;
-    in.options = std::move(o);
-    startEngine(in, "", res);
-  }
-
-  void startXray(const node::Node& main, const std::vector<std::string>& ids, http::Response& res) {
+    auto in = std::make_unique<xray::Inputs>();
+    in->options = std::move(o);
+    plan.inputs = std::move(in);
+    return plan;
+  }
+
+  std::optional<StartPlan> planXray(const node::Node& main, const std::vector<std::string>& ids,
+                                    http::Response& res) {
+    StartPlan plan = planOn(main, "代理启动(xray): " + main.Name);
     xray::BuildOptions o;
     o.Primary = main;
     if (main.IsBalancing()) {
       if (main.BalancingNodes.empty()) {
         writeError(res, 400, "负载均衡节点没有成员");
-        return;
+        return std::nullopt;
       }
       for (const auto& id : main.BalancingNodes) {
-        auto member = d_.nodes->Get(id);
-        if (!member) {
-          writeError(res, 404, "负载成员不存在: " + id);
-          return;
-        }
+        auto member = takeMember(id, "负载成员不存在: ", plan, res);
+        if (!member) return std::nullopt;
         o.Failovers.push_back(std::move(*member));
       }
     }
     for (size_t i = 1; i < ids.size(); ++i) {
-      auto member = d_.nodes->Get(ids[i]);
-      if (!member) {
-        writeError(res, 404, "备用节点不存在: " + ids[i]);
-        return;
-      }
+      auto member = takeMember(ids[i], "备用节点不存在: ", plan, res);
+      if (!member) return std::nullopt;
       o.Failovers.push_back(std::move(*member));
     }
     std::vector<routing::Rule> custom;
@@ -228,53 +316,33 @@
       xray::ApplyListFiles(&o, d_.rulesDir, d_.geoDir, c, std::move(custom));
     }
     if (d_.socks != nullptr) o.SocksInstances = xraySocksInbounds(*d_.socks, *d_.nodes);
-    xray::Inputs in;
-    in.options = std::move(o);
-    startEngine(in, "代理启动(xray): " + main.Name, res, [this] {
-      if (d_.socks != nullptr && d_.socksEngine != nullptr) startSocksInstances(*d_.socks, *d_.nodes, *d_.socksEngine);
-    });
-  }
-
-  void startSingbox(const node::Node& main, http::Response& res) {
-    singbox::Inputs in;
-    in.node = main;
+    auto in = std::make_unique<xray::Inputs>();
+    in->options = std::move(o);
+    plan.inputs = std::move(in);
+    plan.socksInstances = d_.socks != nullptr && d_.socksEngine != nullptr;
+    return plan;
+  }
+
+  std::optional<StartPlan> planSingbox(const node::Node& main, http::Response& res) {
+    StartPlan plan = planOn(main, "代理启动(sing-box): " + main.Name);
+    auto in = std::make_unique<singbox::Inputs>();
+    in->node = main;
     if (main.IsUrltest()) {
       for (const auto& id : main.UrltestNodes) {
-        auto member = d_.nodes->Get(id);
-        if (!member) {
-          writeError(res, 404, "urltest 成员不存在: " + id);
-          return;
-        }
-        in.members.push_back(std::move(*member));
+        auto member = takeMember(id, "urltest 成员不存在: ", plan, res);
+        if (!member) return std::nullopt;
+        in->members.push_back(std::move(*member));
       }
     }
     {
       const config::Config& c = *d_.config;
       ReaderLock lk(c.mutex());
-      in.socksPort = c.SocksPort;
-      in.httpPort = c.HTTPPort;
-      in.logLevel = c.LogLevel;
-    }
-    startEngine(in, "代理启动(sing-box): " + main.Name, res);
-  }
-
-  // Stops the other engines, then starts the one `in` is for; on success
-  // records `diaryText` (unless empty), runs `afterStart` (when given) and
-  // answers with that engine's status in its own form.
-  void startEngine(const engine::StartInputs& in, const std::string& diaryText, http::Response& res,
-                   const std::function<void()>& afterStart = {}) {
-    engine::Engine* e = engines_.find(in.engine());
-    if (e == nullptr) {
-      writeError(res, 500, fmt::format("{} 引擎不可用", in.engine()));
-      return;
-    }
-    engines_.stopOthers(e->Name());
-    // Whatever the cause (a missing binary, a node the build could not find),
-    // a start that fails is the engine's failure: 500.
-    if (auto st = e->Start(in); !st) return writeError(res, 500, st.error().message());
-    if (!diaryText.empty()) diary::DiaryEvent(diary::kState, diaryText);
-    if (afterStart) afterStart();
-    replyStatus(res, e->Status());
+      in->socksPort = c.SocksPort;
+      in->httpPort = c.HTTPPort;
+      in->logLevel = c.LogLevel;
+    }
+    plan.inputs = std::move(in);
+    return plan;
   }
 
   ProxyDeps d_;
@@ -323,6 +391,7 @@
   }
   return bind(std::make_shared<Proxy>(std::move(d)), {
                                                           {"GET", "/status", &Proxy::status},
+                                                          {"POST", "/check", &Proxy::check},
                                                           {"POST", "/start", &Proxy::start},
                                                           {"POST", "/stop", &Proxy::stop},
                                                           {"GET", "/logs", &Proxy::logs},
